The tests compare the results of `deepLinkLocation()` and `navigationOnly()`, but record nothing about their cost. Both work on arguments that another program chooses, and a hand-over is taken in the event loop of the program already on screen, so slow filtering there would hold up its window. Add coverage for long argument lists and for long links that checks the results and reports the time taken, including one full hand-over with a long argument list. The real second start should also be shown to deliver its arguments exactly once. No time limits, please.

The cost that matters here sits in the running program. When a later start hands its arguments over, `SingleInstance` emits `argumentsReceived`, and the test connects that signal to `takeHandedOverArguments(window, arguments)`. That function therefore runs in the event loop that also paints the window. Whatever it spends on finding and filtering the link is time during which the window does not respond.

The arguments come from outside. A browser or a file manager can start the program with whatever it likes, and the header of the hand-over code says so itself. `SingleInstance` refuses a hand-over only above a limit that its header describes as a link of tens of thousands of characters. Below that limit, `deepLinkLocation()` and `navigationOnly()` have to deal with everything they are given.

The present tests check only what these two functions return. One ends in `QCOMPARE(deepLinkLocation(arguments).value_or(QString()), location)`, the other in the same comparison for `navigationOnly(link)`. Neither measures anything. If one of the functions began to copy the argument list for each element, or to rebuild the query for each character, these checks would still pass and no number in the test output would move.

This file holds no production code, so I cannot make the filters themselves faster from here, and I have no evidence that they are slow. What the file can do is make their cost observable and fix the results on large inputs. That is also what anyone who later optimises the filters needs: a figure to compare, and checks that catch a shortcut which loses part of a link.

I use `QBENCHMARK` for this, because it belongs to the Qt Test library that the file already uses. It repeats its body until the measurement is usable and reports the time per iteration for each data row. I keep the last result in a `std::optional<QString>` outside the benchmark block and compare it afterwards, so each row is a correctness check as well, and the comparison is not part of the measured time.

A fixed limit with `QElapsedTimer` would be the obvious alternative, and I reject it. A bound in milliseconds depends on the machine, the build type and the load, so it would either be too generous to notice anything or fail at random. Reported numbers need someone to look at them, but they do not make an unrelated change fail.

For the search I want rows that separate the possible costs. One has 2000 times `--verbose` followed by `/explore`, so the search must walk the whole list, which is 18,000 characters of options. One has the address first, where the search can stop at once. The distance between those two figures shows whether it does stop. A third has 2000 times `/movie/1#x`, which begins like an in-app address but is refused for its fragment, so every element needs a closer look and the result is empty.

Two more rows cover the remaining shapes. After the same 2000 options come `/explore` and `/series/7`, and the expected result is `/explore`, because the header promises the first argument that is an address. A search that ran from the end to save time would return `/series/7` and fail. The last row is a single address, `/explore?q=` followed by 4000 letters, and it must come back whole with its 4011 characters.

For `navigationOnly()` the size lies in the link. `/movie/12?player=12&kind=movie&t=` followed by 4000 digits must reduce to `/movie/12`, since all three parameters belong to playback. `/series/7?from=` followed by 500 times `%2Fauth` and then `&player=7` must keep its first 3515 characters and lose only the player parameter. That second row is the sensitive one: a faster filter that decodes the query would turn `%2F` into a slash, and the comparison would show it.

I leave repeated playback parameters out, such as `player` appearing hundreds of times. The header says that the player's parameters are dropped, but it does not say what happens to duplicates, and a performance test is the wrong place to settle that. A profile address with a very long id does belong in the table, because the header states plainly that a profile address opens nothing, so the expected location is empty.

The two filters are only part of a hand-over, so I also want one case that calls `takeHandedOverArguments()` itself with the 2000 options and the link `/movie/12?player=12&kind=movie`. It needs a router, an attached history and a window, but no second process. `QBENCHMARK_ONCE` fits here, because repeated calls would navigate to a page that is already open and would measure something else. The check is that the router ends on `/movie/12`. I place this case after the tests that start the real program, so that nothing it sets in motion can fall between their two store checksums.

The number of deliveries multiplies all of these costs. In `secondStartHandsTheDeepLinkOver()` the only traces of the delivery today are `router->location()` and the window coming to the front, and a second delivery of the same link would leave the location unchanged at `/movie/12` and the window at the front. With a `QSignalSpy` on `argumentsReceived` I can require exactly one emission and compare its list with the single argument given to the child. The spy has to exist before the child starts. The check can follow the wait for the location, because the navigation results from the same emission.

I do not count `Router::changed()` in the same way. Its header says that listeners learn of every navigation, but nothing promises that a hand-over makes exactly one, and closing the full player probably has its own effects. Requiring a count there would pin an implementation detail, not a stated behaviour.

The large inputs come from two small static helpers, `manyOptions()` and `longText()`, so that the sizes 2000 and 4000 are each written once. I assign every composed address to a `const QString` before it goes into a row, because the stream operator of `QTestData` deduces the column type from its operand, and a string-builder expression would then have the wrong type. The comment above the class also has to mention the new case among those that need neither the folders nor a second process.

@@ -1,7 +1,8 @@
 // test-needs: program
 // A second start of the real program while this process holds its stores: it hands its
 // deep link over and ends, the holder's window comes to the front on that page, and
-// nothing in the configuration or data folders changes.
+// nothing in the configuration or data folders changes. The holder takes a hand-over in its
+// event loop, so the cost of large arguments is measured here as well.
 #include "app/routing/AppRouter.h"
 #include "app/startup/InstanceHandOver.h"
 #include "core/navigation/HistoryService.h"
@@ -21,8 +22,8 @@
 
 // initTestCase() builds a private home folder once, and the two tests that start the real program
 // share it. Each of them first claims the instance in this process with a local SingleInstance, so
-// the claim ends with the test and the next one can be primary again. The data-driven tests need
-// neither the folders nor a second process.
+// the claim ends with the test and the next one can be primary again. The data-driven tests and
+// manyHandedOverArgumentsOpenTheirPage() need neither the folders nor a second process.
 class SecondStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +104,41 @@
         QCOMPARE(deepLinkLocation(arguments).value_or(QString()), location);
     }
 
+    // Another program chooses the arguments, and the search through them holds up the window of
+    // the running program. Each row checks the result on a large input, and Qt Test reports the
+    // time of one search. There is no time limit, because it would depend on the machine.
+    void deepLinkSearchInLargeArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("location");
+        // The search has to pass over every option before it finds the address.
+        const QStringList addressLast = manyOptions() + QStringList{"/explore"};
+        QTest::newRow("address after many options") << addressLast << "/explore";
+        // Here it can stop at the first argument, so this row should be far cheaper than the one
+        // above.
+        const QStringList addressFirst = QStringList{"/explore"} + manyOptions();
+        QTest::newRow("address before many options") << addressFirst << "/explore";
+        // The first address counts, so a search from the end would give the wrong page.
+        const QStringList twoAddresses = manyOptions() + QStringList{"/explore", "/series/7"};
+        QTest::newRow("two addresses after many options") << twoAddresses << "/explore";
+        // Each of these starts like an in-app address and is refused only for its fragment.
+        const QStringList refused(manyOptions().size(), QStringLiteral("/movie/1#x"));
+        QTest::newRow("many refused addresses") << refused << QString();
+        const QString longAddress = QStringLiteral("/explore?q=") + longText();
+        QTest::newRow("one long address") << QStringList{longAddress} << longAddress;
+    }
+    void deepLinkSearchInLargeArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, location);
+        // The result leaves the measured block, so the comparison is not part of the time.
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = deepLinkLocation(arguments);
+        }
+        QCOMPARE(found.value_or(QString()), location);
+    }
+
     // A link from another program opens its page and does nothing by itself.
     void aHandedOverLinkOnlyNavigates_data()
     {
@@ -127,6 +163,35 @@
         QFETCH(QString, link);
         QFETCH(QString, location);
         QCOMPARE(navigationOnly(link).value_or(QString()), location);
+    }
+
+    // The same filter on long links: what it keeps must come back whole, and Qt Test reports the
+    // time of one call.
+    void longLinkOnlyNavigates_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("location");
+        const QString page = QStringLiteral("/explore?q=") + longText();
+        QTest::newRow("a long query") << page << page;
+        // The long value belongs to a playback parameter and goes with it.
+        const QString playback = QStringLiteral("/movie/12?player=12&kind=movie&t=") + longText(u'3');
+        QTest::newRow("a long playback parameter") << playback << "/movie/12";
+        // Every %2F has to stay encoded, however the player parameter behind them is removed.
+        const QString kept = QStringLiteral("/series/7?from=") + QStringLiteral("%2Fauth").repeated(500);
+        const QString mixed = kept + QStringLiteral("&player=7");
+        QTest::newRow("playback after a long encoded value") << mixed << kept;
+        const QString profile = QStringLiteral("/profile/") + longText();
+        QTest::newRow("a long profile id") << profile << QString();
+    }
+    void longLinkOnlyNavigates()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, location);
+        std::optional<QString> opened;
+        QBENCHMARK {
+            opened = navigationOnly(link);
+        }
+        QCOMPARE(opened.value_or(QString()), location);
     }
 
     void secondStartHandsTheDeepLinkOver()
@@ -150,6 +215,9 @@
         QApplication::setActiveWindow(&other);
         connect(&instance, &SingleInstance::argumentsReceived, &window,
                 [&window](const QStringList &arguments) { takeHandedOverArguments(window, arguments); });
+        // Every emission makes the holder filter the arguments and navigate again, which the
+        // final location alone would not show.
+        QSignalSpy handOvers(&instance, &SingleInstance::argumentsReceived);
         // Taken once the claim, the router and the window are in place, so the comparison covers
         // just what happens from the second start on.
         const QMap<QString, QByteArray> before = storeChecksums();
@@ -162,6 +230,10 @@
         // the navigation. The player and kind parameters are gone, as in the rows for
         // navigationOnly().
         QTRY_COMPARE(router->location(), QStringLiteral("/movie/12"));
+        // One start is one delivery, with the child's arguments as they were given.
+        QCOMPARE(handOvers.size(), qsizetype(1));
+        QCOMPARE(handOvers.first().first().toStringList(),
+                 QStringList{QStringLiteral("/movie/12?player=12&kind=movie")});
         QVERIFY(!window.isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(storeChecksums(), before);
@@ -185,7 +257,31 @@
         QCOMPARE(storeChecksums(), before);
     }
 
+    // The whole hand-over in the holder, from a long argument list to the open page. It comes
+    // after the tests that compare the stores, so that it cannot disturb them.
+    void manyHandedOverArgumentsOpenTheirPage()
+    {
+        std::unique_ptr<Router> router = createAppRouter();
+        HistoryService history;
+        history.attach(*router);
+        setAppHistory(&history);
+        QMainWindow window;
+        window.show();
+        const QStringList arguments = manyOptions() + QStringList{"/movie/12?player=12&kind=movie"};
+        // Measured once, because a second call would find the page already open.
+        QBENCHMARK_ONCE {
+            takeHandedOverArguments(window, arguments);
+        }
+        QTRY_COMPARE(router->location(), QStringLiteral("/movie/12"));
+        setAppHistory(nullptr);
+    }
+
 private:
+    // Large inputs for the measured tests: many arguments that are no location, and one long run
+    // of a character that needs no encoding in an address.
+    static QStringList manyOptions() { return QStringList(2000, QStringLiteral("--verbose")); }
+    static QString longText(QChar character = u'f') { return QString(4000, character); }
+
     QString runtimeFolder() const { return m_home.filePath("xdg_runtime_dir"); }
 
     // Serving the hand-over needs this process's event loop; a refusal is provoked by
